In the Add New Parameter dialog, pasting a one-line Visual Basic declaration such as `ByVal count As Long` into the name box puts the whole text there as the name. The user must then cut it apart and enter the type again. When the language is Visual Basic and the paste replaces the box's entire content, such a declaration should fill in the name, type and Optional tick. Other pastes should behave as they do now.

The name box has a `PasteReader` built without a `take` function, so whatever is pasted goes in as text, cut to the first line if there are several. For `Optional ByVal sName As String, _`, the name box holds that whole string, while the type and the tick stay as they were. The main window appends `row()` after OK, so the declaration would appear in the Name column and the type would be missing unless the user fixes both by hand. People documenting an existing procedure probably copy its parameters straight from the code, so this is worth handling.

`PasteReader` already has the right hook: `take` sees pasted text first, and returning false leaves the normal paste in place. I prefer it to watching `textChanged`, which would also react to typing and rewrite the box under the user's hands. Parsing in `row()` would be worse still, because the user would not see the split before pressing OK. With the hook, the fields are filled at once and can still be corrected.

A regular expression is enough for a single declaration: an optional `Optional`, an optional `ByVal` or `ByRef`, a name, `As`, and a type that may be qualified once, like `ADODB.Recordset`. A trailing comma and line continuation are accepted because they come along when a line is copied from a longer argument list. Keywords are matched with their exact case, so prose such as `known as default` is not mistaken for a declaration. Names use Unicode word characters, so accented letters work. A declaration with a default value, such as `Optional n As Long = 5`, is deliberately not matched: the dialog has no field for the default, and I do not want to drop it silently. It is pasted as plain text, as it is now.

Two conditions guard the split. The language must be Visual Basic, and I test `m_language` because `row()` builds its result under that same value. The constructor sets it later, in `Form_Load()`, but the lambda reads it only when a paste happens. The selection must also equal the box's text, which is true for an empty box or a fully selected one. Someone pasting into the middle of a name is editing it, and the other fields should not change. `insert` then replaces the selection, whereas `setText` would also discard the box's undo history. A recognised declaration overwrites an earlier type and sets the tick either way, since it states both facts.

With the new handling, `Optional ByVal sName As String, _` gives the name `sName`, the type `String` and a ticked box, and `ByVal count As Long` gives `count`, `Long` and no tick. A test should pin down both, along with the cases that must still paste as text: the same declaration under Visual C++, a paste into a partly selected name, and two declarations on separate lines, where only the first line arrives. Pasting in the description box keeps its present handling.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "settings/Settings.h"
 #include "ui/FormLayout.h"
@@ -20,6 +21,19 @@
 // The result is true for an empty string or for one made only of spaces and tabs. For example, ""
 // and " \t" give true, while " int" gives false.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// Matches one Visual Basic parameter declaration on a single line, for example
+// "Optional ByVal sName As String, _". Group 1 is empty unless the parameter is Optional, group 2
+// is the name and group 3 the type. The keywords must have the case the Visual Basic editor gives
+// them, so prose with an "as" in it is no match. Neither is a declaration with a default value,
+// because the dialog has no field to keep the value in.
+QRegularExpressionMatch MatchVbDeclaration(const QString& text) {
+    static const QRegularExpression declaration(
+        QStringLiteral("^(Optional[ \\t]+)?(?:(?:ByVal|ByRef)[ \\t]+)?(\\w+)[ \\t]+As[ \\t]+"
+                       "(\\w+(?:\\.\\w+)?)[ \\t]*,?(?:[ \\t]+_)?$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return declaration.match(text.trimmed());
+}
 
 }  // namespace
 
@@ -78,7 +92,19 @@
     // These filters let focusing either text box select its whole text.
     txtParamName->installEventFilter(this);
     txtParamDescription->installEventFilter(this);
-    new PasteReader(txtParamName);
+    // A Visual Basic declaration pasted in place of the whole name fills the name, the type and
+    // the Optional tick. Any other paste goes into the name box as text.
+    new PasteReader(txtParamName, [this](const QString& text) {
+        // An empty box passes this test too: its text and its selection are both empty.
+        if (m_language != kVisualBasic || txtParamName->selectedText() != txtParamName->text())
+            return false;
+        const QRegularExpressionMatch declaration = MatchVbDeclaration(text);
+        if (!declaration.hasMatch()) return false;
+        txtParamName->insert(declaration.captured(2));
+        cmbParamType->setEditText(declaration.captured(3));
+        chkOptional->setChecked(!declaration.captured(1).isEmpty());
+        return true;
+    });
     new PasteReader(txtParamDescription);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmParamAdd::cmdOK_Click);
